When the oversized-loop checks in the loop length tests fail, the output says only that the plan fits or that a buffer has channels. Those failures should also report the plan's sizes and the limits it is held to, so the cause can be read from the log.

The test plans a loop at 20 BPM and 192 kHz, expects `plan.fits()` to be false and then expects `renderLoop` to return a buffer without channels. `fits()` combines two conditions: `workingBytes` against `LoopPlan::kMaxWorkingBytes`, and `spanFrames` against the largest `int`. A bool hides both. If the check fails, GoogleTest reports that `plan.fits()` was true where false was expected, and a reader needs a debugger to learn whether the tempo, the tail, the pre-roll or the memory estimate is wrong.

I want one function that turns a `LoopPlan` into a line of text, next to `cycleWord`. It lists the values that determine the size, then the span and the working memory, each beside its limit. Building it with `testing::Message` needs no new include and follows the way the assertions already stream their text. Splitting `fits()` into two separate expectations would show some of the numbers, but it would repeat the rule from `LoopPlan` in the test and still leave out the tempo and the tail. A printer for the type in `LoopPlan.h` would bring test concerns into the processor's code.

The text is made once after planning and attached to all three checks. The step check already prints its own two values, but the tempo and tail help there too. The render check receives the same track list, master flag, tempo and rate as the plan, so the plan's sizes are the right context for it as well.

For this plan the text begins with 512 steps at 20 BPM and 73728000 samples a loop, and it gives the limits as 2147483647 frames and 536870912 bytes. Today a wrongly accepted plan yields just the true and false values; with the text, the same failure also shows the working memory that slipped under the limit. The conditions and expected values stay as they are, and a passing run prints nothing extra.

@@ -12,6 +12,17 @@
 {
 // A cycle word: plays on the cycles in `bits`, out of `count`.
 juce::uint32 cycleWord (int count, juce::uint32 bits = 1u) { return ((juce::uint32) count << 8) | bits; }
+
+// A plan's sizes beside the limits LoopPlan::fits() holds them to, for the message of a failed check.
+std::string planSizes (const LoopPlan& plan)
+{
+    return (testing::Message() << plan.loopSteps << " steps at " << plan.bpm << " BPM, " << plan.loopSamples
+                               << " samples a loop, tail " << plan.tailSeconds << " s, pre-roll loops "
+                               << plan.preRollLoops << "; span " << plan.spanFrames << " frames (limit "
+                               << std::numeric_limits<int>::max() << "), working memory " << plan.workingBytes
+                               << " bytes (limit " << LoopPlan::kMaxWorkingBytes << ")")
+        .GetString();
+}
 
 class LoopLength : public kelvotest::EngineTest
 {
@@ -224,8 +235,9 @@
     // The tempo is raised to 20 BPM, where a step is 144,000 samples at 192 kHz. 512 steps are
     // 73,728,000 frames, and the pre-roll at least doubles that.
     const auto plan = processor->planLoop ({ 0 }, true, 1.0, 192000.0);
-    EXPECT_EQ (plan.loopSteps, 512 - 512 % 16);
-    EXPECT_FALSE (plan.fits());
+    const auto sizes = planSizes (plan);
+    EXPECT_EQ (plan.loopSteps, 512 - 512 % 16) << sizes;
+    EXPECT_FALSE (plan.fits()) << sizes;
     // A refused loop is a buffer without channels, which callers can tell from a silent loop.
-    EXPECT_EQ (processor->renderLoop ({ 0 }, true, 1.0, 192000.0).getNumChannels(), 0);
-}
+    EXPECT_EQ (processor->renderLoop ({ 0 }, true, 1.0, 192000.0).getNumChannels(), 0) << sizes;
+}
